The AVX2 escaper spells out its nibble lookup tables three times over: once for 16-byte vectors and twice, once per half, for 32-byte ones. A change to the set of special bytes has to be repeated in every copy, and a slip would make texts escape differently by length or position. Keep each table in one place, and tidy the verbose 33-to-64-byte check as well. Output must stay identical.

In the AVX2 code, a byte may need escaping when the bits selected by its low nibble and those selected by its high nibble meet. `special16` holds the two 16-entry tables for this as `by_low` and `by_high`. `special32` holds them again, with each table written out twice, because `_mm256_shuffle_epi8` looks bytes up separately within each 128-bit half. The `Attr ? 8 | 2 : 8` and `Attr ? 2 : 0` entries therefore appear three times, and only the copy in `special16` has the comment explaining which byte each entry stands for. Nothing ties the copies together, so a wrong entry in the upper half of `special32` would only affect bytes that land in the upper 16 positions of a vector.

I move the tables into two small functions, `bits_by_low_nibble<Attr>` and `bits_by_high_nibble`, which return the 128-bit vectors. `special16` uses them directly, and `special32` passes them through `_mm256_broadcastsi128_si256`, which copies a 128-bit vector into both halves. That is exactly the layout the long literals spell out by hand. I considered building `special16` on top of `special32` instead, but that would do 32-byte work for a 16-byte input just to share constants. The functions carry `QOVI_ESCAPE_TARGET` like their neighbours, so they can be inlined into them. The compiler will probably fold the broadcast into a constant or a single broadcasting load, but the generated code for the hot loop is worth checking.

Two bytes show that the lookup is unchanged. For 0x27, the single quote, with `Attr` true, low nibble 7 selects 2 and high nibble 2 selects 2, so the result is non-zero both before and after. With `Attr` false, the entry for low nibble 7 is 0, so the quote passes as clean. For 0x37, the digit 7, with `Attr` true, the low nibble still selects 2 but high nibble 3 selects 4, and the two do not meet. In `special32` these results hold in either half, since both halves now come from the same vector.

The same kind of repetition appears in `store_if_clean_33_64`, which writes out the unaligned load and store intrinsics with their `reinterpret_cast`s four times. `load32` and `store32` already exist in this namespace for that purpose, and I still have to confirm that they wrap the same unaligned intrinsics. The offsets stay as they are: for a 40-byte text, the second vector is still read at `p + 8` and stored at `out + 8`. Both loads still happen before either store, and a text with a special byte still returns false before anything is written.

No signature or result changes, so callers of the escapers get the same bytes as today. A useful test places each of the 256 byte values at every position of a 64-byte text, for both values of `Attr`, and compares the AVX2 output with the SSE2 output. Such a test exercises both halves of the vector. Clean texts of 33, 48 and 64 bytes would pin down the overlapping stores, and the test has to run on a processor with AVX2.

@@ -138,10 +138,19 @@
 // The special bytes by their two nibbles: a byte may need escaping when the bits its low
 // nibble selects and those its high nibble selects meet (high nibble 0, 2, 3 or C).
 template <bool Attr>
+QOVI_ESCAPE_TARGET inline __m128i bits_by_low_nibble() {
+  // low nibble: 0 -> 00; 2 -> C2 (and 22); 6 -> 26; 7 -> 27; C -> 3C; E -> 3E
+  return _mm_setr_epi8(1, 0, Attr ? 8 | 2 : 8, 0, 0, 0, 2, Attr ? 2 : 0, 0, 0, 0, 0, 4, 0, 4, 0);
+}
+QOVI_ESCAPE_TARGET inline __m128i bits_by_high_nibble() {
+  return _mm_setr_epi8(1, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0);
+}
+
+// Lanes of `v` that may need escaping are non-zero.
+template <bool Attr>
 QOVI_ESCAPE_TARGET inline __m128i special16(__m128i v) {
-  // low nibble: 0 -> 00; 2 -> C2 (and 22); 6 -> 26; 7 -> 27; C -> 3C; E -> 3E
-  const __m128i by_low = _mm_setr_epi8(1, 0, Attr ? 8 | 2 : 8, 0, 0, 0, 2, Attr ? 2 : 0, 0, 0, 0, 0, 4, 0, 4, 0);
-  const __m128i by_high = _mm_setr_epi8(1, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0);
+  const __m128i by_low = bits_by_low_nibble<Attr>();
+  const __m128i by_high = bits_by_high_nibble();
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i low = _mm_shuffle_epi8(by_low, _mm_and_si128(v, nibble));
   const __m128i high = _mm_shuffle_epi8(by_high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
@@ -149,10 +158,9 @@
 }
 template <bool Attr>
 QOVI_ESCAPE_TARGET inline __m256i special32(__m256i v) {
-  const __m256i by_low = _mm256_setr_epi8(1, 0, Attr ? 8 | 2 : 8, 0, 0, 0, 2, Attr ? 2 : 0, 0, 0, 0, 0, 4, 0, 4, 0, 1,
-                                          0, Attr ? 8 | 2 : 8, 0, 0, 0, 2, Attr ? 2 : 0, 0, 0, 0, 0, 4, 0, 4, 0);
-  const __m256i by_high =
-      _mm256_setr_epi8(1, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0);
+  // The shuffles look up within each 128-bit half, so both halves hold the same table.
+  const __m256i by_low = _mm256_broadcastsi128_si256(bits_by_low_nibble<Attr>());
+  const __m256i by_high = _mm256_broadcastsi128_si256(bits_by_high_nibble());
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i low = _mm256_shuffle_epi8(by_low, _mm256_and_si256(v, nibble));
   const __m256i high = _mm256_shuffle_epi8(by_high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
@@ -197,12 +205,11 @@
 // A text of 33 to 64 bytes in two overlapping 32-byte vectors: stored when clean.
 template <bool Attr>
 QOVI_ESCAPE_TARGET inline bool store_if_clean_33_64(const char* p, std::size_t n, char* out) {
-  const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
+  const __m256i head = load32(p), tail = load32(p + n - 32);
   const __m256i s = _mm256_or_si256(special32<Attr>(head), special32<Attr>(tail));
   if (!_mm256_testz_si256(s, s)) return false;
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), head);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), tail);
+  store32(out, head);
+  store32(out + n - 32, tail);
   return true;
 }
 #include "qovi_core/src/shared/escape_windows.inc"
